Each change that a write makes to an INI file rebuilds the whole lookup index: every line is parsed again and every name is case-folded again, even when only one value is replaced. In a group of writes this repeats for each changed key, so saving a block of settings costs the number of changes times the length of the file. A write should cost index work only for what it changes. The text written, the place of new keys and sections, and the results of later reads must stay exactly as they are.

The cost sits in `modify`. In the grouped branch, whenever the `change` callback returns true, `m_cache->pending->reindex()` runs. Outside a group, `next->reindex()` runs once before `WriteData`. `reindex` clears `sections`, `firstSection` and `keys`, then calls `Parse` and `Fold` over the whole of `text`. A single replaced value therefore costs as much index work as loading the file does.

A lone write can bear that, because the whole file is written anyway. A group is different: its whole point is to read once and write once, yet the index is rebuilt between any two writes that change something. I know that the program's settings are saved through `WriteIniAtomically` with a run of `WriteString` and `WriteInteger` calls. On a first save, when no key exists yet, each of those calls adds a line and pays for a full rebuild of a file that grows with each call.

The root of this is how the index stores positions. `keys` maps a folded section name to a second hash, and that hash holds absolute line numbers. Inserting one line near the top makes the number of every later key wrong. With that layout, a rebuild is the simplest way to be right again, so removing the calls alone would leave stale numbers behind.

I therefore want key positions to be relative to their section. Each `Section` gets its own `keys` hash, which holds the distance of a key line from `header`, and `keyLine` adds the two. An insertion then shifts only the `end` of its own section and the `header` and `end` of the sections behind it, while the hashes of those later sections stay correct untouched. The work becomes one parsed line plus one step for each later section, instead of one parse for each line of the file.

The obvious alternative is to keep the present layout and mark the index as stale, rebuilding it on the next lookup. That gains nothing here, because `WriteString` begins with a lookup of its own, so each write in a group would trigger the rebuild that the previous one had put off. Walking the old nested hashes to bump absolute numbers would work, but it touches each later key and spreads the bookkeeping over two levels.

There are three ways in which a write alters the lines, and each needs its own answer. Replacing a value goes through `setLine`. The caller keeps the old text up to and including the "=" and the blanks after it, so the key name and the line number both stay the same. The index needs no update at all in that case, and I say so in a comment, because `setLine` would be wrong for any other kind of replacement.

A new key in an existing section is the second way. The search for its place moves from `WriteString` into `insertKeyLine`, unchanged: start at `end` and step back over blank lines, but not past the line after the header. Only blank lines can lie between the chosen place and the old `end`, so no key of the same section moves. That is why the section's own offsets need no shifting, only one new entry.

The third way is a new section at the end of the file. Indexing already goes from top to bottom, so handling one more line at the end is the same step that the loop performs. I split the loop body out as `indexLine`, and `reindex` becomes a clear followed by that step for each line. `appendText` adds a line and calls the same function, so loading and appending cannot drift apart.

Take a file with the lines `[A]`, `x=1`, a blank line, `[B]` and `y=2`, numbered from 0, and write `z` with the value 3 to section A. Today `end` of A is 3, the search steps back to 2, `z=3` goes in there, and `reindex` then parses all six lines. It ends with `x` at 1, `z` at 2 and `y` at 5. With relative positions the line goes to the same place and only `z=3` is parsed. A then has `end` 4 and the offsets 1 and 2, B has `header` 4 and `end` 6, and `y` keeps its offset 1, so `keyLine` again gives 5.

If the next write in the group sets `y` to 7, today's code parses those six lines a second time although no line has moved. Under the new code `keyLine` finds line 5, `setLine` replaces the text, and nothing is indexed. This is probably the common case once a settings file exists.

One odd input needs care. `WriteString` builds the new line from the key name as it is given, so a name that begins with "[" makes a line that `Parse` takes for a header. Such a line splits the section in two, and lines after it may change their owner. The full rebuild handles that today, and `insertKeyLine` falls back on it when the parsed kind is `LineKind::Header`. A line that parses as neither header nor key still takes up a place, so `end` grows and later sections shift, but no key is recorded.

Repeated names must keep their present meaning. The first key of a name wins, and `Section::addKey` ensures this with the same `contains` check as before. The first section of a name wins because `firstSection` is filled only once for each folded name. A repeated section now collects keys of its own, which the old code skipped, but `keyLine` reaches a section only through `firstSection`, so they are never consulted. That costs a little memory in an unusual file, and in return `indexLine` needs no remembered state about the current section.

In `modify` both `reindex` calls can then go. The grouped branch no longer needs the result of `change`, since the callback leaves the index correct itself. Outside a group the result still decides whether anything is written. When a damaged file is written although nothing changed, its index should already be right, because loading probably builds it from the lines that were kept; I still have to check that in `setBytes`.

The tests should compare an updated index with a fresh one. A group that adds keys to an early section, changes one in a later section and adds a new section should read the same values through the group's own object as through a second `TIniFile` opened afterwards. The five-line example above belongs there with its blank line, as do a repeated section and a key name that starts with "[". Checks of the exact bytes written should hold unchanged, as the same text goes to the same places.

@@ -202,10 +202,20 @@
         QString name;
         int header = 0;
         int end = 0; // first line after the section
+        // Folded key -> its distance from the header, so that a line that
+        // goes in further up moves the section but none of its keys.
+        QHash<QString, int> keys;
+
+        // Of a repeated key the first wins.
+        void addKey(const QString &key, int line)
+        {
+            const QString folded = Fold(key);
+            if (!keys.contains(folded))
+                keys.insert(folded, line - header);
+        }
     };
     QList<Section> sections;
-    QHash<QString, int> firstSection;         // folded name -> index into sections
-    QHash<QString, QHash<QString, int>> keys; // folded section -> folded key -> line
+    QHash<QString, int> firstSection; // folded name -> index into sections
 
     void setBytes(const QByteArray &all);
     // A line that is no text (binary bytes, another encoding) is left out
@@ -220,29 +230,36 @@
     }
     QByteArray bytes() const;
     void reindex();
+    void indexLine(int i);
+    // The changes below keep the index right themselves.
+    // For a new value in a key line: its name and place stay, and so does
+    // the index.
     void setLine(int i, const QString &s)
     {
         raw[i] = s.toUtf8();
         text[i] = s;
     }
-    void insertLine(int i, const QString &s)
-    {
-        raw.insert(i, s.toUtf8());
-        text.insert(i, s);
-    }
+    void appendText(const QString &s)
+    {
+        raw.append(s.toUtf8());
+        text.append(s);
+        indexLine(int(text.size()) - 1);
+    }
+    void insertKeyLine(int index, const QString &entry);
     // Names are looked up as the file holds them: without surrounding blanks.
+    int sectionIndex(const QString &name) const { return firstSection.value(Fold(TrimBlanks(name)), -1); }
     const Section *section(const QString &name) const
     {
-        const auto it = firstSection.constFind(Fold(TrimBlanks(name)));
-        return it == firstSection.cend() ? nullptr : &sections.at(*it);
-    }
-    int keyLine(const QString &section, const QString &ident) const
-    {
-        const auto s = keys.constFind(Fold(TrimBlanks(section)));
-        if (s == keys.cend())
+        const int i = sectionIndex(name);
+        return i < 0 ? nullptr : &sections.at(i);
+    }
+    int keyLine(const QString &name, const QString &ident) const
+    {
+        const Section *s = section(name);
+        if (!s)
             return -1;
-        const auto k = s->constFind(Fold(TrimBlanks(ident)));
-        return k == s->cend() ? -1 : *k;
+        const auto k = s->keys.constFind(Fold(TrimBlanks(ident)));
+        return k == s->keys.cend() ? -1 : s->header + *k;
     }
 };
 
@@ -310,30 +327,55 @@
 {
     sections.clear();
     firstSection.clear();
-    keys.clear();
-    QHash<QString, int> *current = nullptr;
-    for (int i = 0; i < text.size(); ++i) {
-        const ParsedLine p = Parse(text.at(i));
-        if (p.kind == LineKind::Header) {
-            if (!sections.isEmpty())
-                sections.last().end = i;
-            sections.append({p.name, i, int(text.size())});
-            const QString folded = Fold(p.name);
-            if (!firstSection.contains(folded)) {
-                firstSection.insert(folded, int(sections.size()) - 1);
-                current = &keys[folded];
-            } else {
-                // A repeated section is never looked into: the first wins.
-                current = nullptr;
-            }
-        } else if (p.kind == LineKind::Key && current) {
-            const QString folded = Fold(p.name);
-            if (!current->contains(folded))
-                current->insert(folded, i);
-        }
-    }
-    if (!sections.isEmpty())
-        sections.last().end = int(text.size());
+    for (int i = 0; i < text.size(); ++i)
+        indexLine(i);
+}
+
+// Takes line i into the index, which holds the lines before it and none
+// after it.
+void TIniFile::Data::indexLine(int i)
+{
+    const ParsedLine p = Parse(text.at(i));
+    if (p.kind == LineKind::Header) {
+        sections.append({p.name, i, i + 1, {}});
+        // A repeated section is never looked into: the first wins.
+        const QString folded = Fold(p.name);
+        if (!firstSection.contains(folded))
+            firstSection.insert(folded, int(sections.size()) - 1);
+        return;
+    }
+    if (sections.isEmpty())
+        return;
+    Section &s = sections.last();
+    s.end = i + 1;
+    if (p.kind == LineKind::Key)
+        s.addKey(p.name, i);
+}
+
+// A new line at the end of a section: after its last non-blank line, so
+// that blank lines before the next section stay where they are.
+void TIniFile::Data::insertKeyLine(int index, const QString &entry)
+{
+    int at = sections.at(index).end;
+    while (at > sections.at(index).header + 1 && TrimBlanks(text.at(at - 1)).isEmpty())
+        --at;
+    raw.insert(at, entry.toUtf8());
+    text.insert(at, entry);
+    const ParsedLine p = Parse(entry);
+    if (p.kind == LineKind::Header) {
+        // A key name that begins with "[" splits the section.
+        reindex();
+        return;
+    }
+    // Only blank lines of the section itself move, never one of its keys.
+    Section &s = sections[index];
+    ++s.end;
+    if (p.kind == LineKind::Key)
+        s.addKey(p.name, at);
+    for (qsizetype i = index + 1; i < sections.size(); ++i) {
+        ++sections[i].header;
+        ++sections[i].end;
+    }
 }
 
 struct TIniFile::Cache
@@ -448,8 +490,7 @@
         // when the group ends.
         if (!m_cache->pending)
             m_cache->pending = current();
-        if (change(*m_cache->pending))
-            m_cache->pending->reindex();
+        change(*m_cache->pending);
         return;
     }
     std::shared_ptr<Data> next = current();
@@ -457,7 +498,6 @@
     // left-out lines are gone (kept in the copy) and it reads whole again.
     if (!change(*next) && next->damaged == 0)
         return;
-    next->reindex();
     WriteData(m_fileName, *next);
     next->exists = true;
     next->readable = true;
@@ -571,17 +611,13 @@
             return true;
         }
         const QString entry = key + u'=' + val;
-        if (const Data::Section *s = d.section(sec)) {
-            // After the section's last non-blank line, so that blank lines
-            // before the next section stay where they are.
-            int at = s->end;
-            while (at > s->header + 1 && TrimBlanks(d.text.at(at - 1)).isEmpty())
-                --at;
-            d.insertLine(at, entry);
+        const int index = d.sectionIndex(sec);
+        if (index >= 0) {
+            d.insertKeyLine(index, entry);
             return true;
         }
-        d.insertLine(int(d.text.size()), u'[' + sec + u']');
-        d.insertLine(int(d.text.size()), entry);
+        d.appendText(u'[' + sec + u']');
+        d.appendText(entry);
         return true;
     });
 }
